The tests for raise do not cover a cause that was itself raised and has a cause of its own. A failure deep in an operation can be reported through two such steps, and losing the first cause would hide why it happened. Please add a check, for every message type in the typed suite, that both links stay intact, each pointing at the very exception that was handled.

raise builds the tag's exception and, if std::current_exception() is not null, throws it through std::throw_with_nested. The helper raiseNested takes one `cause` and raises a message while that cause is being handled, which gives a chain with a single link. What remains open is a chain of two links: the exception being handled has been produced by raise and already carries a nested exception. The suite should pin this down, because whoever unwinds the chain needs the first failure and not just the last one.

The risk lies in what gets nested. If raise ever copied the handled exception by its static type, nested the innermost cause directly, or wrapped a fresh copy, the outer exception would still look nested. A simple check for the presence of std::nested_exception would pass in some of these cases. Comparing exception_ptr values is stricter, since two of them are equal only when they refer to the same exception object.

Take root as an std::out_of_range with the text "the root". raiseNested<HasConflicts>(root) throws an exception whose nested pointer is root, and the test stores that exception as middle. Inside the same handler, raise(makeMessage<TypeParam>()) throws the outer exception. With raise as it is, the cause of the outer exception is middle and the cause of middle is root, so the new test should pass. If raise nested root directly, the first comparison would see root instead of middle and fail. If it nested nothing, the first comparison would see a null pointer and fail too.

Following the chain means reading the nested pointer twice, once from the exception in flight and once from a stored exception_ptr. I could repeat a dynamic_cast to std::nested_exception at each step, but a stored pointer has to be rethrown before anything can be cast. A small function that takes an exception_ptr, rethrows it and catches std::nested_exception serves both steps. It returns null for an exception without a nested one, so a missing link shows up as a failed comparison and not as an escaping exception. Its argument must not be null, because std::rethrow_exception requires a real exception. The test respects this: it passes std::current_exception() inside a handler, and then middle, which is set before the outer raise.

The first comparison is an ASSERT, because the second link means little if the first one is wrong. A typed test fits, since the outer class differs for each tag. When TypeParam is HasConflicts, both links have the same class, and only object identity tells them apart, which is a useful case to have. Only test code changes, and <exception> and <stdexcept> probably cover everything it needs, as the neighbouring tests rely on the same facilities.

@@ -98,6 +98,23 @@
     }
 }
 
+/// Returns what is nested in an exception, or null if nothing is. `raised` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &raised)
+{
+    try
+    {
+        std::rethrow_exception(raised);
+    }
+    catch (const std::nested_exception &nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 /// Raises a message while `cause` is being handled.
 template <class Tag> [[noreturn]] void raiseNested(const std::exception_ptr &cause)
 {
@@ -137,6 +154,30 @@
     }
 }
 
+TYPED_TEST(Raise, KeepsTheCauseOfTheExceptionThatItNests)
+{
+    const auto root = std::make_exception_ptr(std::out_of_range("the root"));
+    std::exception_ptr middle;
+    try
+    {
+        try
+        {
+            raiseNested<HasConflicts>(root);
+        }
+        catch (...)
+        {
+            middle = std::current_exception();
+            raise(makeMessage<TypeParam>());
+        }
+    }
+    catch (const TagException<TypeParam> &)
+    {
+        // Each link must be the same object that was handled, not a copy and not a later link.
+        ASSERT_EQ(causeOf(std::current_exception()), middle);
+        EXPECT_EQ(causeOf(middle), root);
+    }
+}
+
 TYPED_TEST(Raise, ThrowsWhatIsCaughtAsEachOfItsBases)
 {
     // The raised exception must be catchable as each of these six types in turn.
